The picture-saving test covers PNG and BMP names, but no JPEG name, although SaveToFile promises that format too. A broken or misrouted JPEG save would go unnoticed. Check that a render target saved under a .jpg or .jpeg name gives a real JPEG file of the right size and colour.

SaveToFile goes through SavePictureByExtension, which promises JPEG for ".jpg" and ".jpeg", compared without case. The test reads X.BMP back with its corner pixel and then moves on to saving t.png from the texture, and no JPEG name comes up. If the JPEG branch wrote another format, or if one of the two extensions were missing, this test would still pass.

Reading the file back is not enough to prove the format. ReadPictureFile tells formats apart by their first bytes, whatever the name says, so PNG bytes stored as x.jpg would decode without complaint. I therefore want a check on the bytes themselves. I know of LooksLikePng and LooksLikeBmp but not of a JPEG counterpart I can rely on, so a small local helper, looksLikeJpeg, compares the start of the file with FF D8 FF. A PNG file starts with 89 and a BMP file with "BM", so both give false there, while a JPEG file gives true.

JPEG is lossy, so the exact MakeColor32 comparison used for BMP does not carry over. The size must still be exactly 16 x 16. The pixel at (8, 8) is inside the red square, so I ask for red above 200 and green and blue below 100: a decoded (254, 0, 0) passes, while white (255, 255, 255) fails on green and blue. I leave the corner alone, because it has alpha 0 and the header does not say what JPEG makes of transparent pixels.

Two names are enough: x.jpg covers the short extension, and X.JPEG covers the long one together with the case-insensitive match. Both saves have to come before f_target->Release(), since they read the framebuffer that is still bound. A loop keeps the expectations identical for both names, and SCOPED_TRACE puts the name in any failure message.

@@ -24,6 +24,12 @@
     tv::Bitmap32 picture(w, h, tv::MakeColor32(0, 0, 255));
     picture.SetAt(0, 0, tv::MakeColor32(255, 0, 0));
     return picture;
+}
+
+// True when the bytes start like a JPEG file: the start-of-image marker FF D8, then the FF that
+// opens the next marker.
+bool looksLikeJpeg(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF");
 }
 
 // A 640 x 480 picture from a stream is fitted into the next powers of two, 1024 x 512. Scaled by
@@ -183,6 +189,20 @@
     ASSERT_TRUE(tv::LooksLikeBmp({reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()}));
     EXPECT_EQ(tv::ReadPictureFile(dir / "X.BMP").At(0, 0), tv::MakeColor32(255, 255, 255, 255));
 
+    // Both JPEG extensions, again without case. JPEG is lossy, so the size must match exactly but
+    // the middle pixel only has to be plainly red.
+    for (const char* name : {"x.jpg", "X.JPEG"}) {
+        SCOPED_TRACE(name);
+        f_target->SaveToFile(dir / name, true);
+        EXPECT_TRUE(looksLikeJpeg(ReadFileBytes(dir / name)));
+        const tv::Bitmap32 jpeg = tv::ReadPictureFile(dir / name);
+        ASSERT_EQ(jpeg.Width(), 16);
+        ASSERT_EQ(jpeg.Height(), 16);
+        EXPECT_GT(tv::RedOf(jpeg.At(8, 8)), 200);
+        EXPECT_LT(tv::GreenOf(jpeg.At(8, 8)), 100);
+        EXPECT_LT(tv::BlueOf(jpeg.At(8, 8)), 100);
+    }
+
     // From the texture, by name too.
     f_target->Release();
     f_target->SaveToFile(dir / "t.png", false);
